`defaults read` prints a domain or a value as JSON, but nothing takes that JSON back. `write` stores only strings, booleans and whole numbers, so an array, a dictionary or a fraction that `read` shows cannot be set with the tool. Please let `write` accept `-json J` for one value, and add `defaults import <domain>`, which sets the keys of a JSON object from standard input and leaves the domain's other keys alone. JSON that cannot be stored, null included, must change nothing and exit with 2 for `write` and 1 for `import`. The usage and unknown-type messages should mention the additions.

The tool is lopsided. `read` answers in JSON, and its contract covers strings, numbers, booleans, arrays and dictionaries. `parseValue`, which turns the text given to `write` into an object, knows `-string`, `-bool` and `-int` and throws `std::invalid_argument` for any other type. A preference that holds a list or a nested dictionary can therefore be looked at but not set. Neither can a fraction, because `-int` wants a whole number and `-string` would store text.

The same gap exists one level up. The output of `defaults read demo` is one JSON object with the whole domain in it, and there is no command that accepts such an object. `run` knows `read`, `write` and `delete`, and any other command word ends in `throw Failure(usage, 2)`. Someone who wants to save a domain and restore it, or copy it to another id, has to issue one `write` per key, and that fails at the first array.

I consider adding container flags such as `-array` and `-dict` that take the remaining arguments as elements. They need a small grammar of their own for typed elements, they cannot express nesting without more rules, and their syntax would look nothing like what `read` prints. JSON already is the tool's output format, and the JSON library already comes in through the header. A single `-json` flag covers nesting, fractions and every mixed case, and it fits the existing pair of type and text that `parseValue` takes.

The core is the way back from `toJson`, a recursive function I call `fromJson`. Strings, booleans and doubles map directly to `ns::str`, `ns::boolean` and `ns::real`, arrays to `ns::array` and objects to `ns::dictionary`. It lives in the anonymous namespace, since the header does not change with this work and no other file needs it. `parseValue` is the public door to it, through the `-json` branch.

Whole numbers need some care. The JSON parser gives a non-negative integer its unsigned type, so a direct mapping would store 5 as a `Kind::UInt` while `-int 5` stores a `Kind::Int`. I do not want the kind to depend on which flag the user picks. Values up to `INT64_MAX` therefore become `ns::integer`, and only larger ones become `ns::unsignedInteger`. A whole number beyond 64 bits arrives from the parser as a double and is stored as one. That is looser than `-int`, which refuses it, but JSON itself makes no difference between the two, so I state it in a comment and leave it.

Null is the dangerous input. In `AppDomain::setValue` a none value removes the key, so a top-level null that slipped through would turn a write into a deletion. Inside an array it would be worse: `ns::Array` raises `objc::Exception` for a none element, and that type deliberately does not derive from `std::exception`, so the usual handlers would miss it. `fromJson` therefore throws `std::invalid_argument` for null at any level, before any object is built around it.

Depth is the other input that needs a bound. `synchronize` refuses a domain that is deeper than a reader takes, but that check comes after the value exists, and `fromJson` recurses while building it. A long run of opening brackets could exhaust the stack first. I cap the nesting at 512 containers, so the 513th level is refused with a message. Whether the preference layer's own limit is lower still has to be checked. If it is, `synchronize` reports that case itself and drops the changes.

Parser errors need translating. The library throws its own exception type, which is not a `std::invalid_argument`, while `parseValue` promises exactly that type to its callers. `parsedJson` catches `json::exception` and rethrows it with the prefix `malformed JSON: ` followed by the library's text, which probably gives the position of the error. The existing guarantee of `parseValue` then holds for the new flag as well.

For the whole domain I add an `import` command that reads standard input. An argument would also work, but a domain can be large, and standard input lets the output of `read` be piped straight in. The function is called `importObject`, because `import` has a special meaning in newer versions of the language. It looks up the domain before it reads, so that a bad name is reported at once and the user does not have to supply input first.

`importObject` merges. It sets the keys that the object names and leaves the others as they are, which is the same effect as one `write` per key. Replacing the domain would silently remove whatever the input does not mention, and a user who wants that can run `delete` first. The whole object is converted before the first `setValue`, and one `synchronize` follows all of them, so bad input leaves the domain untouched. An empty object sets nothing and succeeds.

The exit statuses differ on purpose. For `write`, the JSON is part of the command line, and the tool's contract gives a malformed command line status 2. For `import`, the command line is fine and the data on standard input is wrong, so `importObject` turns the `std::invalid_argument` into a `Failure` with the default status 1. A document that is valid JSON but no object, such as `[1]`, also gets status 1, with its own message. Extra or missing arguments to `import` still give the usage text and 2.

Two inputs show the difference. `defaults write demo Sizes -json '[1,2.5]'` today reaches the last line of `parseValue` and throws `unknown value type "-json" (use -bool, -string or -int)`. With the new branch it yields an array with the integer 1 and the double 2.5. For the second, `{"a":null}` is piped into `defaults import demo`. Today `run` finds no such command and answers with the usage text and status 2. Afterwards it reports `cannot import: JSON null cannot be stored in a preference domain` with status 1, and no key is touched.

The round trip has limits that I accept. A stored object outside the kinds that JSON knows, such as a date, is probably printed as a string and would come back as one. A key that occurs twice in one JSON object probably keeps its last value, as the library decides. The messages have to follow the feature as well: the usage text gains `-json J` and the `import` form, and the unknown-type message lists the fourth flag. `-float` still ends there, as the present check on `parseValue` expects.

Tests should pin the kinds first: `-json` with `5` gives `Kind::Int`, `18446744073709551615` gives `Kind::UInt`, and `1.0` gives `Kind::Double`. Null, `[null]`, an empty text and 513 nested arrays must each throw `std::invalid_argument`, while 512 nested arrays must parse. For `import`, one case should put an object into a domain that already holds another key and find both afterwards. Another should mix a good key with a null one and find that neither was set.

@@ -1,10 +1,11 @@
 /*
  * Runs one defaults command against the preference domains of a device. run takes the device root
- * from the environment, checks the arguments and hands them to read, write or remove, which look
- * the domain up through domainFor. These helpers report trouble by throwing Failure, which run
- * turns into one line on standard error and an exit status. Changes are made in the process's view
- * of the domain and reach the file when synchronize succeeds, so a command that changes something
- * ends with that call.
+ * from the environment, checks the arguments and hands them to read, write, importObject or
+ * remove, which look the domain up through domainFor. These helpers report trouble by throwing
+ * Failure, which run turns into one line on standard error and an exit status. Changes are made in
+ * the process's view of the domain and reach the file when synchronize succeeds, so a command that
+ * changes something ends with that call. Values are printed as JSON by toJson, and fromJson is the
+ * way back, for "write -json" and for import.
  */
 #include "DefaultsTool.h"
 
@@ -19,10 +20,13 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <strings.h>
+#include <utility>
 
 namespace sim {
 
@@ -37,7 +41,8 @@
     explicit Failure(const std::string& what, int s = 1) : std::runtime_error(what), status(s) {}
 };
 
-const char* const usage = "usage: defaults read|write|delete <domain> [<key> [-bool B | -string S | -int N]]";
+const char* const usage = "usage: defaults read|write|delete <domain> [<key> [-bool B | -string S | -int N | -json J]], "
+                          "or defaults import <domain> with a JSON object on standard input";
 
 std::string quoted(const std::string& text) { return MessageText::quoted(text); }
 
@@ -106,6 +111,74 @@
     }
     cfprefs::AppDomain& domain = domainFor(a[1]);
     domain.setValue(a[2], value);
+    synchronize(domain);
+    return 0;
+}
+
+// How many containers may lie inside one another in JSON that is to be stored. The preference layer
+// has a limit of its own, but it is applied only after fromJson has recursed through the value.
+constexpr int maxDepth = 512;
+
+// The parser's own exceptions become the std::invalid_argument that parseValue promises.
+json parsedJson(const std::string& text) {
+    try {
+        return json::parse(text);
+    } catch (const json::exception& e) {
+        throw std::invalid_argument(std::string("malformed JSON: ") + e.what());
+    }
+}
+
+// The property-list value that toJson would print as j. Null is refused at every level: as a value
+// it would remove the key, and an array takes no such element. Throws std::invalid_argument.
+objc::Id fromJson(const json& j, int depth = 1) {
+    if (j.is_structured() && depth > maxDepth)
+        throw std::invalid_argument("the JSON is nested deeper than " + std::to_string(maxDepth) + " levels");
+    switch (j.type()) {
+    case json::value_t::string: return ns::str(j.get<std::string>());
+    case json::value_t::boolean: return ns::boolean(j.get<bool>());
+    case json::value_t::number_integer: return ns::integer(j.get<int64_t>());
+    case json::value_t::number_unsigned: {
+        // The parser calls every non-negative integer unsigned; those that fit are stored as -int
+        // stores them.
+        auto n = j.get<uint64_t>();
+        if (n <= static_cast<uint64_t>(INT64_MAX)) return ns::integer(static_cast<int64_t>(n));
+        return ns::unsignedInteger(n);
+    }
+    // Also a whole number beyond 64 bits, which the parser reads as a double.
+    case json::value_t::number_float: return ns::real(j.get<double>());
+    case json::value_t::array: {
+        std::vector<objc::Id> items;
+        items.reserve(j.size());
+        for (const auto& v : j) items.push_back(fromJson(v, depth + 1));
+        return ns::array(std::move(items));
+    }
+    case json::value_t::object: {
+        ns::Dictionary::Map entries;
+        for (const auto& item : j.items()) entries.emplace(item.key(), fromJson(item.value(), depth + 1));
+        return ns::dictionary(std::move(entries));
+    }
+    default: throw std::invalid_argument("JSON null cannot be stored in a preference domain");
+    }
+}
+
+// Sets every key of the JSON object on standard input, the form in which read prints a domain.
+// Keys that the object does not name stay as they are.
+int importObject(const std::vector<std::string>& a) {
+    if (a.size() != 2) throw Failure(usage, 2);
+    // Looked up before the input is read, so a bad name is reported without waiting for input.
+    cfprefs::AppDomain& domain = domainFor(a[1]);
+    std::string text(std::istreambuf_iterator<char>(std::cin), {});
+    objc::Ref<ns::Dictionary> values;
+    try {
+        const json j = parsedJson(text);
+        if (!j.is_object()) throw Failure("cannot import: the input is not a JSON object");
+        values = objc::cast<ns::Dictionary>(fromJson(j));
+    } catch (const std::invalid_argument& e) {
+        // Status 1 and not 2 as in write: the command line is well formed, only its input is not.
+        throw Failure(std::string("cannot import: ") + e.what());
+    }
+    // The whole input is converted by now, so a bad value has left the domain untouched.
+    for (const auto& [key, v] : values->entries()) domain.setValue(key, v);
     synchronize(domain);
     return 0;
 }
@@ -157,6 +230,7 @@
 
 objc::Id DefaultsTool::parseValue(const std::string& type, const std::string& text) {
     if (type == "-string") return ns::str(text);
+    if (type == "-json") return fromJson(parsedJson(text));
     if (type == "-bool") {
         for (const char* t : {"true", "yes", "1"})
             if (::strcasecmp(text.c_str(), t) == 0) return ns::boolean(true);
@@ -174,7 +248,7 @@
             throw std::invalid_argument("-int takes a whole number within 64 bits (got " + quoted(text) + ")");
         return ns::integer(n);
     }
-    throw std::invalid_argument("unknown value type " + quoted(type) + " (use -bool, -string or -int)");
+    throw std::invalid_argument("unknown value type " + quoted(type) + " (use -bool, -string, -int or -json)");
 }
 
 int DefaultsTool::run(const std::vector<std::string>& args) {
@@ -189,6 +263,7 @@
             throw Failure("argument " + std::to_string(bad + 1) + " is not valid UTF-8", 2);
         if (args[0] == "read") return read(args);
         if (args[0] == "write") return write(args);
+        if (args[0] == "import") return importObject(args);
         if (args[0] == "delete") return remove(args);
         throw Failure(usage, 2);
     } catch (const Failure& f) {
